When the program under test cannot be started, a test learns almost nothing. The child exits with 127 and the screen output stays empty, while a wait for the prompt runs to its full timeout. If the terminal, pipe or child process cannot be created, the error gives no system reason or there is none at all.

A failed start should say which program failed, at which step and why, on the screen or in the constructor's exception. It should point out a missing interpreter. Waiting for text should end early once the program has ended and its terminal is closed. Status 127 for a program that cannot be run must stay.

The child's last two steps are `execve` and `_exit(127)`. If `execve` succeeds, the second step is not reached. If it fails, `errno` holds the exact reason, and the child throws it away. The test is left with status 127 and a screen on which this code has written nothing, so a wrong path, a missing execute permission and a missing interpreter all look the same.

The waiting side makes this slower to notice. After a failed search, `wait_for` checks only the deadline and then calls `read_some` again. It does not ask whether the program is still there. A caller that uses the default timeout therefore waits 20 seconds for a prompt that cannot come. The gluster and speech benchmarks both wait for "Sortwell: " and report just "no prompt" when that fails, which says nothing about the cause.

The constructor has related gaps. A failed `openpty` throws "openpty failed" and a failed `pipe` throws "pipe failed", in both cases without the system's reason. A failed `fork` is not checked: `pid_` becomes -1, the child branch is skipped, and the constructor goes on to set `program_pid_` from it as if a program were running. That failure should be an exception like its two neighbours.

Inside the child, the result of `login_tty` is ignored, so a failure there lets the program run without the terminal it is supposed to have. The second `fork`, for a job, tests only `job > 0`. A result of -1 falls through to the code meant for the job, and the leader then tries to become the program itself. Both cases are failed starts and deserve the same treatment as a failed `execve`.

The main choice is how a failure in the child reaches the test. One option is a close-on-exec pipe that carries `errno` back, so that the constructor throws. The job pipe is a precedent for that. However, it would turn a program that exits with 127 into an exception, and existing callers may rely on getting an object back. The process benchmark starts `/usr/bin/strace`, for example, which is not installed everywhere.

I therefore write the reason to the pseudo-terminal. Its contents already reach the test through `output()`, so no new interface is needed, and the exit status stays 127. The Wine test already prints what the program wrote when an assertion fails, and a test that does the same probably shows the reason without any change. Failures in the parent, before there is a child, stay exceptions, because no process exists that could write to the screen.

Take the program `/nonexistent/sortwell`. Under the present lines, `execve` fails with `ENOENT`, the child exits with 127, this code writes nothing, and `wait_for("Sortwell: ")` returns false after 20 seconds. With the change, the child writes `cannot run '/nonexistent/sortwell': No such file or directory` before it exits with 127. The wait returns false soon after the child has ended and that line has been read.

The quotes around the path have a purpose. Tests search the same output for prompts such as "Sortwell: ", and an unquoted path followed by a colon could end in exactly that text if a binary were called `Sortwell`. With the closing quote between the name and the colon, a failed start cannot be taken for a prompt in that way.

`ENOENT` needs one more distinction. `execve` also returns it when the file exists but the interpreter in its first line, or its dynamic loader, does not. Suppose `/tmp/run.sh` exists and names an interpreter that is not installed. The bare text "No such file or directory" would send the reader looking for a file that is plainly there. If `access` finds the program, I append that the file exists but its interpreter or loader does not. Today this case gives the same bare 127 as the first example.

Where the child writes depends on how far it has got. If `login_tty` fails, standard error may still be the test runner's own, so that message goes to `slave` directly. After `login_tty` has succeeded, standard error is the pseudo-terminal, and the job's `fork` and `execve` can use it. In job mode the leader already ends with the job's exit code, so a job that cannot run its program still gives 127. If the leader gives up before it sends a pid, the parent should read end-of-file and fall back to `pid_`, since that fallback exists for an unreadable pid.

Ending the wait early must not lose output. A process that has ended may leave text in the terminal's buffer, and a process it started may still hold the terminal open and write later. So `running()` returning false is not enough, and I also require that `poll` reports `POLLHUP` on the master. Both conditions are checked before the read, and the wait gives up only if that read adds nothing to `output_`. If the read does add text, the loop searches again, so a prompt printed just before the exit is still found.

When some other process keeps the terminal open, there is no hang-up and the wait runs to its deadline as it does now. The same holds for a program that closes the terminal but keeps running. The early end applies just where the answer is already certain to be false, so the result of a wait stays the same and only the time it takes changes.

`errno` needs care, because building strings and closing descriptors can overwrite it. The message helper therefore takes the error as an integer argument, which is read before any string is built. In the constructor, the message is complete before the descriptors are closed. They have to be closed there because a constructor that throws does not run the destructor, so `master_`, `slave` and any open pipe ends would otherwise leak. For this, `job_pipe` has to be declared before `openpty` is called.

A test should start a path that does not exist and check three things: `wait_for` returns false well before its timeout, `output()` contains the path and the reason, and `wait_exit` returns 127. It should repeat this with `as_job` set. A script with a missing interpreter should show the extra hint. One more case should run a program that prints text and exits at once, and check that `wait_for` still finds the text. Failures of `openpty`, `pipe` and `fork` are hard to provoke reliably, so I would check those by reading the code.

@@ -2,9 +2,12 @@
  * Runs a program under a pseudo-terminal so tests can type keys to it and read its screen. The
  * constructor opens the terminal and forks; the program is exec'd directly, or, as a job, through
  * a leader process that gives it its own foreground process group and sends back its pid over a
- * pipe. Output is gathered into output_ by read_some, which wait_for and wait_exit drive. wait_for
- * consumes text through seen_, so each match must lie after the previous one. The environment
- * helper and the terminal-mode comparison serve the tests that build these processes.
+ * pipe. A child that cannot start the program writes the reason to the terminal and exits with 127;
+ * what fails before there is a child is thrown by the constructor. Output is gathered into output_
+ * by read_some, which wait_for and wait_exit drive. wait_for consumes text through seen_, so each
+ * match must lie after the previous one, and it gives up early once the program has ended and its
+ * terminal is closed and empty. The environment helper and the terminal-mode comparison serve the
+ * tests that build these processes.
  */
 #include "e2e/pty_process.h"
 
@@ -25,28 +28,79 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The exit status of a child that could not become the program, as a shell gives it.
+constexpr int kNotStarted = 127;
+
+// Says which step of starting `program` failed and why. `error` is the errno of that step, taken by
+// value because building the text may change errno. The quotes keep a program's name and the colon
+// after it from looking like a prompt that a test waits for.
+std::string failure(const char* step, const std::string& program, int error) {
+  return std::string(step) + " '" + program + "': " + std::strerror(error);
+}
+
+// The same for a failed execve, which gives ENOENT also when the program is there but the
+// interpreter of a script or the loader of a binary is not.
+std::string exec_failure(const std::string& program, int error) {
+  std::string message = failure("cannot run", program, error);
+  if (error == ENOENT && access(program.c_str(), F_OK) == 0) {
+    message += " (the file exists, but its interpreter or loader does not)";
+  }
+  return message;
+}
+
+// Ends a child that cannot become the program. The message goes to the pseudo-terminal, so the test
+// finds it in output().
+[[noreturn]] void give_up(int terminal, const std::string& message) {
+  const std::string line = message + "\n";
+  [[maybe_unused]] ssize_t sent = write(terminal, line.data(), line.size());
+  _exit(kNotStarted);
+}
+
+// Whether no process holds the slave side open any more. Output written before that may still be
+// waiting to be read.
+bool hung_up(int master) {
+  pollfd fd{master, 0, 0};  // POLLHUP is reported without being asked for
+  return poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+}
+
+}  // namespace
+
 PtyProcess::PtyProcess(const std::string& program, const std::vector<std::string>& environment, int columns,
                        const std::vector<std::string>& arguments, bool as_job) {
   int slave = -1;
+  int job_pipe[2] = {-1, -1};
+  // Throws with the reason for a failure in this process. The destructor does not run after a throw
+  // from here, so whatever is open by then is closed first.
+  const auto fail = [&](const char* step) {
+    const std::string message = failure(step, program, errno);
+    for (const int fd : {master_, slave, job_pipe[0], job_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw std::runtime_error(message);
+  };
   winsize size{};
   size.ws_row = 40;
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty failed");
+  if (openpty(&master_, &slave, nullptr, nullptr, &size) != 0) fail("openpty failed for");
   // Taken from the slave before the child runs, so a test can compare the modes the program leaves
   // with those it started with.
   tcgetattr(slave, &modes_at_start_);
   std::vector<std::string> env = environment;
   std::vector<std::string> args = arguments;
   args.insert(args.begin(), program);
-  int job_pipe[2] = {-1, -1};
-  if (as_job && pipe(job_pipe) != 0) throw std::runtime_error("pipe failed");
+  if (as_job && pipe(job_pipe) != 0) fail("pipe failed for");
   pid_ = fork();
+  if (pid_ < 0) fail("fork failed for");
   if (pid_ == 0) {
     close(master_);
     // Makes the slave the child's controlling terminal and its standard input, output and error.
-    login_tty(slave);
+    // Until that has worked, standard error may be the test's own, so a failure goes to the slave.
+    if (login_tty(slave) != 0) give_up(slave, failure("login_tty failed for", program, errno));
     if (as_job) {
       const pid_t job = fork();
+      if (job < 0) give_up(STDERR_FILENO, failure("fork failed for", program, errno));
       if (job > 0) {
         // The leader: hands the job's pid over and ends with its status.
         [[maybe_unused]] ssize_t sent = write(job_pipe[1], &job, sizeof job);
@@ -71,7 +125,8 @@
     for (std::string& argument : args) argv.push_back(argument.data());
     argv.push_back(nullptr);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    // Reached only when the program could not be run.
+    give_up(STDERR_FILENO, exec_failure(program, errno));
   }
   close(slave);
   program_pid_ = pid_;
@@ -135,7 +190,13 @@
       return true;
     }
     if (Clock::now() >= deadline) return false;
+    // Both are asked before the read: if the program had ended and the terminal was closed by then,
+    // a read that finds nothing means that nothing more will come. A process the program left
+    // behind may still write, and then the terminal is not closed.
+    const bool ended = !running() && hung_up(master_);
+    const std::size_t size_before = output_.size();
     read_some(std::chrono::milliseconds(50));
+    if (ended && output_.size() == size_before) return false;
   }
 }
 
